The benchmark's table gives only the median and the worst of each figure, so a reader cannot tell how far the runs spread below the median. Show the best of each figure too, between the median and the worst, and have the description at the top say so.

The `print()` function writes one row per name: the median, the largest element of `all` as the worst, and the number of figures taken. The smallest figure sits in the same vector but is never printed. For a benchmark that is a real gap, because other work on the machine mostly makes a figure larger, so the smallest one is the closest to what the program costs when it is undisturbed.

Take two sets of five figures for one name: 210, 212, 215, 260, 340 and 150, 180, 215, 260, 340. Under the present lines both give the same row, with a median of 215.00, a worst of 340.00 and a count of 5. With the new column the rows differ, since the first shows a best of 210.00 and the second 150.00. The first set holds steady below its median, while the second varies widely on both sides, and a reader should trust its median less.

I use `std::minmax_element` in place of `std::max_element`, because one call then yields both ends of the same vector, and `<algorithm>` already supplies it. A standard deviation would be another way to describe the spread, but it says little for a handful of rounds, and one disturbed run would dominate it. The smallest figure is also in the same unit as its neighbours and needs no explanation. The code already treats the largest figure as the worst, so calling the smallest the best follows the same reading, for times and for memory alike.

With a single figure for a name, the median, the best and the worst are equal, which is correct. The worst and the count each move one column to the right, so anything that reads this table by column position would have to follow; I know of nothing that does. The heading needs the same widths as the rows, and both comments that list the printed values have to name the new one. A check should pin down that the best is never above the median and that the worst keeps its value.

@@ -1,6 +1,6 @@
 // A whole records window with 100,000 normal endings, each time in a fresh process, in turns with a
-// system tool on the same file: records_bench [ROUNDS]. Prints the median and the worst of each
-// figure, in milliseconds where it says nothing else.
+// system tool on the same file: records_bench [ROUNDS]. Prints the median, the best and the worst
+// of each figure, in milliseconds where it says nothing else.
 
 #include "controls/look.h"
 #include "records_samples.h"
@@ -50,12 +50,16 @@
 
     void print() const
     {
-        // The columns are the name, the median, the worst, and how many figures were taken.
-        std::printf("%-40s %8s %8s %6s\n", "", "median", "worst", "of");
+        // The columns are the name, the median, the best, the worst, and how many figures were
+        // taken.
+        std::printf("%-40s %8s %8s %8s %6s\n", "", "median", "best", "worst", "of");
         for (const QString &name : m_names) {
             const std::vector<double> &all = m_all.at(name);
-            std::printf("%-40s %8.2f %8.2f %6zu\n", qPrintable(name), median(name),
-                        *std::max_element(all.begin(), all.end()), all.size());
+            // Less is better in every figure. Other work on the machine mostly adds to a figure, so
+            // the best one is the closest to the cost of an undisturbed run.
+            const auto [best, worst] = std::minmax_element(all.begin(), all.end());
+            std::printf("%-40s %8.2f %8.2f %8.2f %6zu\n", qPrintable(name), median(name), *best,
+                        *worst, all.size());
         }
     }
 
